The advice dialog should keep showing the portfolio the user is working on.

- When a portfolio cannot be read, the positions and advice of the previous one stay on screen under the new name, which can mislead. The view should be empty then.
- Switching modes jumps back to the first portfolio. Each mode should return to the portfolio last chosen in it.
- Prices entered during the check before execution do not reach the view if the user then declines to start. They should, without repeated messages.
- Both grids should keep their scroll position when execution shows the portfolio again.

The dialog has one combo box and two grids, and the user reads them as one statement: this portfolio, these positions, this advice. In four situations the present code lets these parts drift apart or loses the user's place.

The worst one is in OnPortfolioSelected. It puts the provider's cursor on the chosen row and loads the portfolio. If the load gives null, it shows IDS_ADV_NOT_READ and returns, and nothing touches the labels or the grids on that path. Suppose the user looks at portfolio A with four advice rows and then picks B, whose file is unreadable. After the message the combo box says B, while the overview and the four advice rows still belong to A. Somebody who places orders by hand from this view could place them for the wrong portfolio.

ClearCurrentPositions already empties the labels and both grids, so the failure path only has to call it. I call it before the message, so that A's figures are already gone while the user reads that B could not be read. In the example the advice grid then has 0 rows instead of five, the titles included.

ClearCurrentPositions itself needs some care. It calls SetRows(0) on grids that may still have a fixed title row, and fixed rows count among a grid's rows. The code that prepares the advice titles takes the fixed row off before it reduces the rows, and clearing should follow the same order now that it runs on filled grids in ordinary use. A small EmptyGrid helper does this for both grids. A later load starts from no rows and no fixed rows, which should be the state of a new grid as well.

The second situation is the mode switch. ShowMode ends its filling with setCurrentIndex(0), whatever the user had chosen in that mode before. If the shown mode holds provider rows 0, 2 and 5 and the user is on row 5, a visit to the automatic mode and back lands on row 0. It also happens when the automatic mode turns out to be empty: its button is disabled, ShowMode runs again for the other mode, and the user has lost the portfolio just by trying the button.

So each mode has to remember its choice. The natural place would be a member, but that changes the class declaration, and this change can stay within the implementation. Each mode already has exactly one radio button that lives as long as the dialog, so a dynamic property on that button is a good home for the row. ZDialog keeps its script flag in a dynamic property too, so the technique is not new to the program.

I store the provider's row number and not the position in the combo box. The row number is what travels as item data, and findData turns it back into a position. With rows 0, 2 and 5 and a remembered 5, that gives index 2. If nothing is remembered yet, or the row no longer belongs to the mode, the answer is index 0, so a first visit behaves as it does today. The row is stored before the portfolio is loaded, so an unreadable portfolio is remembered as well. The combo box did show it, and returning to it repeats the message over an empty view.

The third situation is in ConfirmCheck. The user may agree to complete missing option prices, and ZComplete then writes them into the price document. If the user answers no to the start question, the function returns false and the view keeps the figures from before the prices. The overview values its positions on the working date, so it is probably out of date at that point. The same may hold for the advice.

I considered refreshing the view right after ZComplete, before the start question. I decided against it because the check already holds the advice it found, and Apply works with that check. A freshly computed advice behind the question could differ from what is about to be applied. The refresh therefore belongs on the declined path. After a yes nothing changes, since OnExecute shows the portfolio again once Apply is done. I also do not look at ZComplete's end code, because its Import button can change prices even if the dialog is cancelled afterwards.

Calling OnPortfolioSelected for this refresh would be shorter, but it raises its messages again, and a user who has just answered several questions should not also be told once more that the portfolio is blocked. To show the advice without a message in between, I split the grid work into ShowAdviceTitles and ShowAdviceRows. OnPortfolioSelected calls the first, then gives the blocked message, then calls the second, so that message still appears while the grid holds only its titles. The silent refresh calls both in a row. It sets the cursor to the selected row itself, because the check has worked through other rows, and it clears the view if the portfolio can no longer be read.

The last situation is the scroll position. Showing the same portfolio again takes the advice grid down to a single row, which throws its scroll position away, and the overview probably loses its own when it is refilled. A scope object, KeptTopRow, notes the first visible row at the start of the work in OnExecute and puts it back on every way out. The number of rows can change after the apply step, so the row is clamped: with a title row and eight data rows, a noted top row of 20 becomes 8. An empty grid is left alone, and a grid that already stands on the right row is not scrolled.

A test should pin down the visible outcomes. Choosing an unreadable portfolio after a readable one must leave both grids with 0 rows and still give the one message. Choosing the last portfolio of a mode, switching away and back must find the same item selected, and a mode visited for the first time must start at index 0. Trying an empty automatic mode must leave the shown portfolio selected.

For the check, the test should answer yes to the price question and no to the start, and expect the overview to hold the new values with no message after the start question. The yes path deserves a case too, because the order and number of its messages must stay as they are. The scroll position depends on a laid-out widget, so it needs a shown dialog with more rows than fit, and I would check there that the top row survives an execution.

@@ -4,7 +4,9 @@
  * fills the combo box with that mode's provider rows, and OnPortfolioSelected loads the chosen row
  * and fills both grids. The provider's cursor is shared state and must be on the row before its
  * portfolio is loaded. Execution goes through a check, the user's confirmation and the apply step,
- * all on the same list of rows, with the computing left to m_passes.
+ * all on the same list of rows, with the computing left to m_passes. What is shown always belongs
+ * to the chosen portfolio: one that cannot be read leaves the view empty, and each mode comes back
+ * to the portfolio chosen last in it.
  */
 #include "advice_dialog.h"
 
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace res_ids;
 
@@ -45,6 +50,77 @@
 }
 constexpr int kNoPortfoliosHelp = 700007;
 constexpr unsigned kFirstSummary = 1832;
+// The dynamic property in which a mode's radio button keeps the provider row chosen last in that
+// mode; it is not set before the mode has shown a portfolio.
+constexpr const char* kChosenRow = "chosenRow";
+
+// The position in the combo box of the provider row chosen before; the first one when there is no
+// such choice or its row is not in the box.
+int IndexToShow(const QComboBox& portfolios, const QVariant& chosenRow)
+{
+    const int index = chosenRow.isValid() ? portfolios.findData(chosenRow) : -1;
+    return index < 0 ? 0 : index;
+}
+
+// Leaves the grid without rows. The fixed row counts among them, so it is taken off first.
+void EmptyGrid(CvsFlexGrid& grid)
+{
+    grid.SetFixedRows(0);
+    grid.SetRows(0);
+}
+
+// Leaves the advice grid with its title row only.
+void ShowAdviceTitles(CvsFlexGrid& grid)
+{
+    std::vector<std::string> titles;
+    SplitString(SectorWindowText(IDS_ADV_COLUMNS), &titles, '|');
+    // Going down to one row drops the advice of the previous portfolio. The fixed row is taken off
+    // first and set again once the title row is there.
+    grid.SetFixedRows(0);
+    grid.SetRows(1);
+    grid.SetCols(static_cast<int>(titles.size()));
+    grid.SetFixedRows(1);
+    for (int col = 0; col < static_cast<int>(titles.size()); ++col)
+        grid.SetTextMatrix(0, col, titles[static_cast<std::size_t>(col)]);
+}
+
+// Fills in the advice below the titles that ShowAdviceTitles has set.
+void ShowAdviceRows(CvsFlexGrid& grid, const ZAdvicePasses::Advice& advice)
+{
+    const std::vector<ZAdvicePasses::Cells> rows = ZAdvicePasses::AdviceRows(advice);
+    grid.SetRows(static_cast<int>(rows.size()) + 1);
+    // Row 0 holds the titles, so advice row r goes to grid row r + 1. Only the action cell is
+    // translated; the others are shown as computed.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t col = 0; col < rows[r].size(); ++col)
+            grid.SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(col),
+                               col == ZAdvicePasses::kActionCell ? ShownAction(rows[r][col]) : rows[r][col]);
+    grid.AutoSize(0, grid.GetCols() - 1);
+}
+
+// Puts a grid back on its first visible row when it goes, for a portfolio that is shown again
+// meanwhile.
+class KeptTopRow {
+public:
+    explicit KeptTopRow(CvsFlexGrid& grid) : m_grid(grid), m_row(grid.GetTopRow()) {}
+    ~KeptTopRow()
+    {
+        const int first = m_grid.GetFixedRows();
+        const int last = m_grid.GetRows() - 1;
+        if (last < first)
+            return;
+        // The portfolio may have fewer rows than before.
+        const int row = std::clamp(m_row, first, last);
+        if (m_grid.GetTopRow() != row)
+            m_grid.SetTopRow(row);
+    }
+    KeptTopRow(const KeptTopRow&) = delete;
+    KeptTopRow& operator=(const KeptTopRow&) = delete;
+
+private:
+    CvsFlexGrid& m_grid;
+    const int m_row;
+};
 
 }  // namespace
 
@@ -120,12 +196,12 @@
         // counts only the rows of this mode.
         m_portfolios->addItem(QString::fromStdString(m_provider.GetPortfolioFile()), row);
     }
+    QRadioButton* self = mode == 0 ? m_shown : m_automatic;
     if (m_portfolios->count() > 0) {
-        m_portfolios->setCurrentIndex(0);
+        m_portfolios->setCurrentIndex(IndexToShow(*m_portfolios, self->property(kChosenRow)));
         OnPortfolioSelected();
         return;
     }
-    QRadioButton* self = mode == 0 ? m_shown : m_automatic;
     QRadioButton* other = mode == 0 ? m_automatic : m_shown;
     // A mode without portfolios loses its button, and the other mode is tried only while its
     // button is enabled. With both empty, the second call finds the first button disabled and
@@ -146,37 +222,25 @@
     // An empty combo box has index -1 and no row to put the cursor on.
     if (m_portfolios->currentIndex() < 0)
         return;
-    m_provider.SetCursor(m_portfolios->currentData().toInt());
+    const int row = m_portfolios->currentData().toInt();
+    // ShowMode comes back to this row when the user returns to the mode.
+    (m_mode == 0 ? m_shown : m_automatic)->setProperty(kChosenRow, row);
+    m_provider.SetCursor(row);
     std::unique_ptr<ZPortfolio> portfolio = m_passes.LoadRowPortfolio();
     if (!portfolio) {
+        // The previous portfolio's figures must not stand under this one's name.
+        ClearCurrentPositions();
         Alert("%s", SectorWindowText(IDS_ADV_NOT_READ, {m_passes.RowPath()}).c_str());
         return;
     }
     const ZAdvicePasses::Advice advice = m_passes.ComputeRowAdvice(*portfolio);
     ShowCurrentPositions(*portfolio, advice);
-    std::vector<std::string> titles;
-    SplitString(SectorWindowText(IDS_ADV_COLUMNS), &titles, '|');
-    const std::vector<ZAdvicePasses::Cells> rows = ZAdvicePasses::AdviceRows(advice);
-    // Going down to one row drops the advice of the previous portfolio. The fixed row is taken off
-    // first and set again once the title row is there.
-    m_advice->SetFixedRows(0);
-    m_advice->SetRows(1);
-    m_advice->SetCols(static_cast<int>(titles.size()));
-    m_advice->SetFixedRows(1);
-    for (int col = 0; col < static_cast<int>(titles.size()); ++col)
-        m_advice->SetTextMatrix(0, col, titles[static_cast<std::size_t>(col)]);
+    ShowAdviceTitles(*m_advice);
     // The message appears while the grid holds only its titles; the rows are filled in afterwards,
     // for a blocked advice too.
     if (advice.blocked)
         Alert("%s", SectorWindowText(IDS_ADV_BLOCKED).c_str());
-    m_advice->SetRows(static_cast<int>(rows.size()) + 1);
-    // Row 0 holds the titles, so advice row r goes to grid row r + 1. Only the action cell is
-    // translated; the others are shown as computed.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t col = 0; col < rows[r].size(); ++col)
-            m_advice->SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(col),
-                                    col == ZAdvicePasses::kActionCell ? ShownAction(rows[r][col]) : rows[r][col]);
-    m_advice->AutoSize(0, m_advice->GetCols() - 1);
+    ShowAdviceRows(*m_advice, advice);
 }
 
 void ZAdvice::ShowCurrentPositions(const ZPortfolio& portfolio, const ZAdvicePasses::Advice& advice)
@@ -198,12 +262,13 @@
 {
     for (QLabel* line : m_summary)
         line->clear();
-    m_overview->SetRows(0);
-    m_advice->SetRows(0);
+    EmptyGrid(*m_overview);
+    EmptyGrid(*m_advice);
 }
 
 // Returns true only if the user agrees to the last question. A stopped check ends it at once,
-// while refused portfolios are merely listed and do not prevent the start.
+// while refused portfolios are merely listed and do not prevent the start. When the user has
+// completed prices and then declines the start, the selected portfolio is shown anew with them.
 bool ZAdvice::ConfirmCheck(ZAdvicePasses::Check& check)
 {
     if (check.stopped) {
@@ -220,20 +285,42 @@
     // starts.
     if (check.anyBlocked && AskYesNo("%s", SectorSystemText(IDS_ADV_ASK_STOP_BLOCKED).c_str()))
         return false;
-    if (check.missingPrices->GetCount() > 0 &&
-        AskYesNo("%s", SectorSystemText(IDS_ADV_ASK_MISSING_PRICES).c_str())) {
+    const bool completePrices = check.missingPrices->GetCount() > 0 &&
+                                AskYesNo("%s", SectorSystemText(IDS_ADV_ASK_MISSING_PRICES).c_str());
+    if (completePrices) {
         // The dialog gets a plain pointer to the list, which check goes on owning and must keep
         // until DoModal returns.
         ZComplete complete(m_provider.GetDocument(), check.missingPrices.get(), this);
         complete.DoModal();
     }
-    return AskYesNo("%s", SectorSystemText(IDS_ADV_ASK_START).c_str());
+    if (AskYesNo("%s", SectorSystemText(IDS_ADV_ASK_START).c_str()))
+        return true;
+    if (!completePrices || m_portfolios->currentIndex() < 0)
+        return false;
+    // The view is brought up to date only now: before the question it could show another advice
+    // than the checked one that the start applies. OnPortfolioSelected would repeat its messages,
+    // so the portfolio is shown here without them. The check has moved the cursor.
+    m_provider.SetCursor(m_portfolios->currentData().toInt());
+    const std::unique_ptr<ZPortfolio> portfolio = m_passes.LoadRowPortfolio();
+    if (!portfolio) {
+        ClearCurrentPositions();
+        return false;
+    }
+    const ZAdvicePasses::Advice advice = m_passes.ComputeRowAdvice(*portfolio);
+    ShowCurrentPositions(*portfolio, advice);
+    ShowAdviceTitles(*m_advice);
+    ShowAdviceRows(*m_advice, advice);
+    return false;
 }
 
 void ZAdvice::OnExecute()
 {
     if (m_mode != 1 || !AskYesNo("%s", SectorWindowText(IDS_ADV_ASK_EXECUTE).c_str()))
         return;
+    // The selected portfolio may be shown again below, after a declined start or the apply step;
+    // the user then finds both grids where they were.
+    const KeptTopRow overviewPlace(*m_overview);
+    const KeptTopRow advicePlace(*m_advice);
     // Collects all portfolios in the combo box, not just the selected one; in mode 1 these are the
     // automatic rows.
     std::vector<int> rows;
